The spinner tells its state by picture alone: a stop sign when idle, a turning wheel while working, a check when done. Someone using a screen reader gets none of this, because the control appears to assistive technology as an unnamed generic widget. The spinner should present itself as a graphic whose accessible name is "Idle", "Working" or "Done" to match what it shows, and it should count as busy while its frames run. If its page or window closes during the work, it should read "Stopped". Pictures, frame order and timing should stay as they are.

The spinner carries its whole meaning in `mBackdrop`. `Initialize` sets it to `stop_sign()`, `Done` sets it to `Check()`, and each tick sets it to one of the `Pictures::PinWheel` frames. None of these places tells Qt's accessibility layer anything, so `accessibleName()` stays empty unless a caller sets it. The class also has no accessible interface of its own, so Qt falls back to the one for a plain `QWidget`, whose role is `QAccessible::Client`. A sighted user sees a wheel turn into a check, while a screen reader has nothing to report.

The natural unit of information here is the state, not the frame. A frame changes at every tick, and announcing each one would be noise, so the normal path of `HandleTimerAction` has to stay silent. The states that matter are the ones the methods already mark: idle after `Initialize`, working after `Working` and done after `Done`. There is a fourth case, where the host closes while the frames run. The timer is then switched off, but neither the stop picture nor the check is set. Calling that "Working" would be false and calling it "Done" would be worse, so I give it its own word, "Stopped".

The cheapest solution would be to call `setAccessibleName` in each method and stop there. That supplies the words, but the role stays `Client`, which some platform bridges treat as an uninteresting container and may skip. It also leaves the busy flag unset, and that flag is the standard way to say that something is in progress. I therefore add a small `QAccessibleWidget` subclass that reports the role `QAccessible::Graphic` and overrides `state()`. The name still goes through `setAccessibleName`, because the widget then stores it and Qt sends the name change itself.

I also considered deriving the state from what the object already holds, by comparing `mBackdrop` with `Check()`. That breaks when the picture files are missing: both sides are null, so an idle spinner would claim to be done. A spoken name is most useful exactly when the picture cannot be shown, so the name must not depend on the picture. Each method knows which state it enters and can say so directly. The busy flag is different, since `FrameTimer().Mode()` already answers that question exactly, so the interface reads it from there and needs no second copy.

Qt finds a custom interface through a factory that receives a class name and an object. `PinWheel` does not declare `Q_OBJECT`, so the class name Qt passes is that of a base class and is useless for recognising the spinner. The factory therefore uses `dynamic_cast<PinWheel*>` and returns null for every other object, which leaves other widgets with their usual interfaces. I install it in the constructor, before `Initialize()`. Qt ignores a factory it already has, so a second spinner does no harm.

Order matters in two places. `announce` may cause a bridge to ask for the interface's state immediately, and `state()` dereferences the frame timer, so in `Initialize` the call has to come after `mTimer` has been created and switched off. In `Working`, `Done` and the closing paths it likewise follows `SetMode`, so that a listener reacting to the event reads the new mode and not the old one. Destruction needs care too: the interface can outlive the `PinWheel` part of the object while `QWidget` is being torn down. For that reason `state()` repeats the `dynamic_cast` on `widget()` at each call and keeps no `PinWheel` reference. Once the derived part is gone the cast gives null, and the base state is returned unchanged.

Take a spinner that is built, started and finished. Under the present lines `accessibleName()` is empty at all three points, and the busy flag is 0 even while the timer runs in `ModeMultiple`. Under the new lines the name is "Idle" with busy 0 after construction, "Working" with busy 1 after `Working()`, and "Done" with busy 0 after `Done()`. A second `Working()` in a row finds the name already equal and returns without sending anything. The main and backup windows call `Initialize` and `Done` on their spinner, so they get the names without any change of their own.

Now take a page that closes during the work. Today `hideEvent` sets the timer to `ModeOff` whenever the host has closed, whether or not it was running. If I simply announced "Stopped" there, a spinner that had finished would turn from "Done" to "Stopped" as its page closes. The condition therefore also requires that the timer is not already off. Skipping `SetMode(ModeOff)` on a timer that is off loses nothing. The closed branch of `HandleTimerAction` needs no such check, since a tick of the repeating timer means that the frames were running.

One consequence is visible to callers: the spinner now owns its accessible name and overwrites it at the next change of state. The design tables for controls have no field for an accessible name, so probably no page sets one on a spinner, but a search for `setAccessibleName` is still worth doing. The words are plain English literals, and I assume they need no translation. The busy event is sent only when the spinner enters or leaves "Working", so going straight from "Idle" to "Done" reports a new name and no false change of state.

A test should query `QAccessible::queryAccessibleInterface` for a new spinner and check the role `Graphic`, the name "Idle" and a clear busy flag. It should then follow the name and the flag through `Working()`, `Done()` and `Initialize()`. Another case should close the host while the wheel turns and expect "Stopped", and close it after `Done()` and expect "Done" to remain. Running the first sequence without picture files would pin down that the names do not depend on the pictures.

@@ -5,6 +5,10 @@
 #include "platform/desktop/Picture.h"
 #include "platform/ui/ContainerControl.h"
 #include "platform/ui/Window.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
 
 namespace {
 
@@ -19,9 +23,56 @@
     return k < 0 ? k + PinWheel::kFrameCount : k;
 }
 
+// The accessible names of a spinner's states, for users who cannot see its picture.
+constexpr QLatin1String kIdle("Idle");
+constexpr QLatin1String kWorking("Working");
+constexpr QLatin1String kStopped("Stopped"); // its page or window closed during the work
+constexpr QLatin1String kDone("Done");
+
+// Names the spinner's new state and reports it; call it once the frame timer is in its new mode.
+void announce(PinWheel& wheel, QLatin1String state)
+{
+    const QString before = wheel.accessibleName();
+    if (before == state)
+        return;
+    wheel.setAccessibleName(state); // Qt reports the new name itself
+    if ((before == kWorking) == (state == kWorking))
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&wheel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A spinner as assistive technology sees it: a graphic that is busy while its frames run.
+class AccessiblePinWheel : public QAccessibleWidget {
+public:
+    explicit AccessiblePinWheel(PinWheel& wheel) : QAccessibleWidget(&wheel, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        // Cast afresh each time: while the widget is being destroyed it is no spinner any more.
+        if (const auto* wheel = dynamic_cast<const PinWheel*>(widget()))
+            current.busy = wheel->FrameTimer().Mode() != platform::Timer::ModeOff;
+        return current;
+    }
+};
+
+// The class name Qt passes is a base class's (no Q_OBJECT here), so the object itself decides.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* wheel = dynamic_cast<PinWheel*>(object);
+    return wheel ? new AccessiblePinWheel(*wheel) : nullptr;
+}
+
 } // namespace
 
-PinWheel::PinWheel(QWidget* parent) : DoubleBufferCanvas(parent) { Initialize(); }
+PinWheel::PinWheel(QWidget* parent) : DoubleBufferCanvas(parent)
+{
+    QAccessible::installFactory(makeAccessible); // Qt ignores a factory it already has
+    Initialize();
+}
 
 PinWheel::~PinWheel() = default;
 
@@ -38,6 +89,7 @@
     mTimer->SetPeriod(kPeriodMilliseconds);
     mTimer->Action = [this](DelegatingTimer& timer) { HandleTimerAction(timer); };
     mTimer->SetMode(platform::Timer::ModeOff);
+    announce(*this, kIdle);
 }
 
 void PinWheel::Working()
@@ -46,6 +98,7 @@
     if (hostClosed())
         return;
     mTimer->SetMode(platform::Timer::ModeMultiple);
+    announce(*this, kWorking);
 }
 
 void PinWheel::Done()
@@ -53,12 +106,14 @@
     mBackdrop = Check();
     Refresh(false);
     mTimer->SetMode(platform::Timer::ModeOff);
+    announce(*this, kDone);
 }
 
 void PinWheel::HandleTimerAction(DelegatingTimer&)
 {
     if (hostClosed()) {
         mTimer->SetMode(platform::Timer::ModeOff);
+        announce(*this, kStopped);
         return;
     }
     mBackdrop = Pictures::PinWheel(frameOf(gFrameCounter));
@@ -77,8 +132,11 @@
 {
     DoubleBufferCanvas::hideEvent(event);
     // Closing a page hides it first: stop at once rather than at the next tick.
-    if (hostClosed())
+    // A spinner that is not running keeps its state's name.
+    if (hostClosed() && mTimer->Mode() != platform::Timer::ModeOff) {
         mTimer->SetMode(platform::Timer::ModeOff);
+        announce(*this, kStopped);
+    }
 }
 
 bool PinWheel::hostClosed() const
